On DVD output, a chapter picture is supposed to begin a navigation unit of its own. When the longest allowed group is short compared with the minimum unit length, this can fail. If the picture asked for lies more than four group lengths after the previous one, the groups before it are never rearranged, so it can be swallowed by the preceding unit even though a suitable layout exists. Such pictures should begin a unit whenever the groups between them and the previous asked-for picture can be arranged for it. Stretches of up to four group lengths should keep the group starts they get today.

For each asked-for picture b, the loop in groupStarts fills the stretch from the previous one, a, with equal groups. It then uses lastUnitAfter to find where the last unit would start. If b is less than minUnitLength after that start, the loop can call searchGroups for a better layout, but only when b - a is at most 4 * groupLength. Beyond that limit the equal groups stay, and b begins a group without beginning a unit.

The comment on searchGroups gives the assumption behind the limit: equal groups are supposed to fail only for stretches shorter than two units. That holds when the equal groups are themselves at least one unit long, because then every group start begins a unit. When they are shorter, a unit starts at most every second group, and whatever is left before b can be too short at almost any distance. The assumption therefore breaks for small values of groupLength, and also for values close to minUnitLength, since equal groups are often a little shorter than the maximum.

Take starts {25}, groupLength 6 and minUnitLength 10, which is the minimum at 25 pictures per second. Five groups of five begin at 0, 5, 10, 15 and 20, and units start at 0, 10 and 20. Picture 25 is only 5 after the last unit, so it does not begin one. The stretch is 25 pictures and the limit is 24, so the present code does not search. Yet the group starts 0, 6, 12, 18, 21 and 25 respect the maximum of 6 and put units at 0, 12 and 25. The chapter is lost only because of the limit.

Dropping the limit altogether would be the simplest change, but I don't want that. Asked-for pictures can be many thousands of pictures apart, and searchGroups keeps a state for each group start combined with the distance since the last unit. Its work would then grow with the distance between chapters. Only the end of a stretch needs to be adjusted, so I keep the equal groups at the front and search from a late group start up to b.

The tail has to be long enough to guarantee a solution. After a unit start, the next unit can begin anywhere from minUnitLength to minUnitLength + groupLength - 1 pictures later: the last group start before it lies less than minUnitLength after the unit, and one more group of any allowed length follows. So k units can cover every length from k * minUnitLength to k * (minUnitLength + groupLength - 1). Once k * (groupLength - 1) reaches minUnitLength - 1, the range for k units meets the range for k + 1, and every longer stretch is solvable. The smallest such k times minUnitLength is the length I need. If the tail begins some pictures after a unit start, those pictures only add to the length available.

The searched length is the larger of that value and 4 * groupLength. Keeping the second term matters for compatibility: in a stretch of at most four group lengths, no inner group start lies that far before b, so the search still covers everything from a and returns what it returns today. In a longer stretch, the groups up to the latest start at or before b minus the searched length are kept. If there is no such start, the search begins at a. In both cases the distance since the last unit is recomputed with lastUnitAfter over the groups that are kept.

A longer stretch shows the split. With starts {81}, groupLength 10 and minUnitLength 10, nine groups of nine put units at 18, 36, 54 and 72, which leaves picture 81 only 9 after the last one. The searched length is 40, so the starts 9, 18, 27 and 36 stay, and the search runs from 36. It gives 46, 56, 66 and 75 before 81. Units then start at 46, 56 and 66, and 81 is 15 after the last of them, so it begins its own.

Some requests remain impossible. With groupLength 1 every picture begins a group, so there is nothing to choose. The guaranteed length is then 0, the search covers a few pictures at most, and the equal groups stay when it finds nothing. The same fallback applies when b simply lies too close to the last unit. With a minUnitLength of 0 the test before the search is never true, because b is never before lastUnit, so that layout does not change.

The comment on searchGroups has to change too, because its claim about two units is what led to the limit. It should say that equal groups fail when they are shorter than a unit, and that the search can come back empty. The signature of groupStarts stays the same, but callers will see different group starts in the long stretches that fail today. The DVD output gets its minimum from minimumUnitPictures, so it benefits without any change of its own.

Tests should pin both examples: the exact group starts for {25}, and for {81} that the starts up to 36 are the equal ones and that unitStarts contains 81. A sweep over small group lengths and longer stretches would be useful as well, checking that no group exceeds groupLength and that the asked-for picture begins a unit once the stretch reaches the guaranteed length. A case with groupLength 1 should confirm that the result is still every picture up to the last start.

@@ -17,6 +17,19 @@
     return inner;
 }
 
+// A length from which every stretch has a layout that makes its end a unit start. A unit can last
+// from minUnitLength to minUnitLength + groupLength - 1 pictures, so k units can fill any length
+// from k times the one to k times the other; from the k taken here on, these ranges leave no gap
+// before those of k + 1 units. Groups of one picture leave nothing to choose, so there it is 0.
+int64_t solvableLength(int groupLength, int minUnitLength)
+{
+    if (groupLength < 2)
+        return 0;
+    const int64_t spare = groupLength - 1;
+    const int64_t units = (minUnitLength - 1 + spare - 1) / spare;
+    return units * minUnitLength;
+}
+
 // The last unit start once the group starts of inner have passed, from unit start lastUnit.
 int64_t lastUnitAfter(int64_t lastUnit, const std::vector<int64_t> &inner, int minUnitLength)
 {
@@ -27,9 +40,9 @@
     return lastUnit;
 }
 
-// Equal groups fail only for stretches shorter than two units (where the middle group start may
-// itself begin a unit too close to b); there every layout is tried, fewest groups first. The
-// state is a group start p (from a) and the pictures since the last unit start, held at
+// Equal groups shorter than a unit may leave the last unit start before b too close to it; there
+// every layout from a to b is tried, fewest groups first. Nothing if none makes b a unit start.
+// The state is a group start p (from a) and the pictures since the last unit start, held at
 // minUnitLength, where more make no difference.
 std::optional<std::vector<int64_t>>
 searchGroups(int64_t a, int64_t b, int64_t sinceUnit, int groupLength, int minUnitLength)
@@ -77,6 +90,26 @@
     return inner;
 }
 
+// The group starts of inner, laid out again so that b begins a unit; inner itself if that cannot
+// be. Only the end of a long stretch is searched, the equal groups before it stay: the search
+// grows with its length, and chapters may lie very far apart.
+std::vector<int64_t> layOutAgain(int64_t a, int64_t b, int64_t lastUnit,
+                                 const std::vector<int64_t> &inner, int groupLength,
+                                 int minUnitLength)
+{
+    const int64_t searchedLength
+        = std::max(4 * int64_t(groupLength), solvableLength(groupLength, minUnitLength));
+    const auto keptEnd = std::upper_bound(inner.begin(), inner.end(), b - searchedLength);
+    std::vector<int64_t> laidOut(inner.begin(), keptEnd);
+    const int64_t from = laidOut.empty() ? a : laidOut.back();
+    const int64_t sinceUnit = from - lastUnitAfter(lastUnit, laidOut, minUnitLength);
+    const auto searched = searchGroups(from, b, sinceUnit, groupLength, minUnitLength);
+    if (!searched)
+        return inner;
+    laidOut.insert(laidOut.end(), searched->begin(), searched->end());
+    return laidOut;
+}
+
 } // namespace
 
 std::vector<int64_t>
@@ -98,11 +131,8 @@
     for (const int64_t b : asked) {
         std::vector<int64_t> inner
             = b - a > groupLength ? equalGroups(a, b, groupLength) : std::vector<int64_t>();
-        if (b - lastUnitAfter(lastUnit, inner, minUnitLength) < minUnitLength
-            && b - a <= 4 * int64_t(groupLength)) {
-            if (auto searched = searchGroups(a, b, a - lastUnit, groupLength, minUnitLength))
-                inner = std::move(*searched);
-        }
+        if (b - lastUnitAfter(lastUnit, inner, minUnitLength) < minUnitLength)
+            inner = layOutAgain(a, b, lastUnit, inner, groupLength, minUnitLength);
         lastUnit = lastUnitAfter(lastUnit, inner, minUnitLength);
         if (b - lastUnit >= minUnitLength)
             lastUnit = b;
